When a tool that the package tests run cannot be started, runs past its time limit or crashes, the failure report does not say which of these happened. In the first two cases the captured output is empty, and anything the tool printed before it was stopped is lost. The checks on reading the Description and Depends fields, on readelf and on the bridge's device query report bare numbers even when the tool printed an error. A failure there should name the program, give the reason and include what it printed. Runs that end normally should keep their exit code and output.

`Start` folds three different failures into an exit code of -1: the program did not start, it ran longer than 250 seconds, or it crashed. That is fine for comparing with 0, but the caller gets nothing that tells the three apart. When `waitForFinished` returns false, `Start` kills the process and returns `r` with an empty `output`. When the process crashes, `output` holds what was printed, but nothing in it says that a crash took place.

The loss matters because the output is what a caller is expected to show when its exit code check fails. Suppose `dpkg-deb` prints a line and then hangs. Under the present lines the caller receives -1 and an empty string, so the printed line is gone and a hang looks the same as a missing program. Under the new lines it still receives -1, but the output begins with `dpkg-deb: `, then the time-out reason from `QProcess`, a line break, and the line that was printed. For a program that does not exist, the present output is also empty, while the new one holds the program's name and the reason why the start failed.

I put the reason into `output` and do not add a third field to `Run`. Callers that already pass `output` to `QVERIFY2` then improve without being touched, and a new field would have to be added to each of their messages. Printing a warning from inside `Start` would also work, but it would separate the reason from the check that fails, and it would go against the rule that the helper reports no failure itself.

The order of the calls is important in the time-out path. `errorString()` describes the most recent error, and after `kill()` and the second wait the process counts as crashed. If I read the reason at the end, a time-out would be reported as a crash. I therefore take the reason before the kill, but read the output after the second wait, so that whatever was still in the pipe is included. A program that failed to start has no output to read, so I do not call `readAll()` in that case and pass an empty `QByteArray`.

The reason goes in front of the printed text, not behind it. A check that expects a tool to fail and then compares the start of its output could otherwise accept a tool that printed the right message and then hung, because the partial output now survives. With the program's name and the reason first, such a run does not look like an orderly failure, and the same holds for a crash. Checks of that sort still have to be looked at, but the prefix can only make them stricter, as long as the expected text does not itself begin with the program as it was passed to `Start`.

Better text in `output` does not help where the caller discards it. The checks after reading `Description` and `Depends`, after the `readelf` listing and after the bridge's `query` use `QCOMPARE` on the exit code, which prints only the two numbers. If `dpkg-deb` exits with 2 and an error message, the present report shows 2 against 0 and drops the message. I change these four to `QVERIFY2` with the output as the message. The condition is the same, since both accept only 0, and the merged standard error then appears in the report.

A run that ends normally must not change. In that case `exitCode` is still `p.exitCode()` and `output` is still the decoded text without any prefix, so the searches in the text see the same characters as before. The comment on `Run` says that the output stays empty when a program did not start or finish. That becomes false, so it has to describe the new content.

I add no test of the helper. The points to pin down would be that a missing program gives -1 with its name in the output, that a time-out is not called a crash, and that a successful run carries no prefix. A time-out test would have to wait out the 250 seconds or make the limit a parameter, which is more than this needs.

@@ -18,12 +18,18 @@
 namespace {
 
 // The result of one external program. An exit code of -1 means that it did not start, ran too long
-// or crashed, so comparing with 0 covers all of these. The output stays empty when the program did
-// not start or finish.
+// or crashed, so comparing with 0 covers all of these. In these cases the output begins with the
+// program and the reason, followed by what the program had printed until then.
 struct Run {
     int exitCode = -1;
     QString output;
 };
+
+// The output of a run that did not end normally. The reason stands first, so that a check of how
+// the output begins cannot take such a run for one that ended by itself.
+QString FailureText(const QString& program, const QString& reason, const QByteArray& printed) {
+    return program + QStringLiteral(": ") + reason + u'\n' + QString::fromLocal8Bit(printed);
+}
 
 // Runs a program to its end and blocks meanwhile. It reports no failure itself: the caller must
 // check the exit code, and usually shows the output when that check fails.
@@ -39,16 +45,25 @@
     // The limit is 250 seconds. The wait also returns false when the program could not be started,
     // so a missing program takes this path as well.
     if (!p.waitForFinished(250000)) {
+        // The reason is taken before the kill: afterwards the process counts as crashed, and a
+        // time-out could no longer be told from a real crash.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason = p.errorString();
         // After the kill the process is waited for again, so that it has ended before the QProcess
-        // object is destroyed.
+        // object is destroyed, and the rest of its output has arrived.
         p.kill();
         p.waitForFinished();
+        r.output = FailureText(program, reason, started ? p.readAll() : QByteArray());
         return r;
     }
-    // The exit code has no meaning after a crash, so it is replaced by -1 and cannot pass for
-    // success.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = QString::fromLocal8Bit(p.readAll());
+    const QByteArray printed = p.readAll();
+    // The exit code has no meaning after a crash, so it stays -1 and cannot pass for success.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.output = FailureText(program, p.errorString(), printed);
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.output = QString::fromLocal8Bit(printed);
     return r;
 }
 
@@ -246,7 +261,7 @@
     // pieces were passed on as a list instead of a single text.
     void descriptionIsOneText() {
         const Run description = Start(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Description"});
-        QCOMPARE(description.exitCode, 0);
+        QVERIFY2(description.exitCode == 0, qPrintable(description.output));
         QVERIFY2(description.output.contains(QStringLiteral("HDLoader layout")),
                  qPrintable(description.output));
         QVERIFY2(!description.output.contains(u';'), qPrintable(description.output));
@@ -271,7 +286,7 @@
         // protector. The wide format keeps long entries on one line.
         const Run headers =
             Start(readelf, {"--wide", "--program-headers", "--dynamic", "--dyn-syms", path});
-        QCOMPARE(headers.exitCode, 0);
+        QVERIFY2(headers.exitCode == 0, qPrintable(headers.output));
         QVERIFY2(headers.output.contains(QStringLiteral("GNU_RELRO")), "no RELRO");
         // Immediate binding can be recorded in either of two dynamic entries, which readelf prints
         // differently, so either text is enough.
@@ -299,7 +314,7 @@
         const QString tool = root() + QStringLiteral("/usr/lib/kestova/hdl_dump");
         // The bridge answers the device query itself, with no disks here ...
         const Run query = Start(tool, {"query"}, env);
-        QCOMPARE(query.exitCode, 0);
+        QVERIFY2(query.exitCode == 0, qPrintable(query.output));
         // The two headings follow each other with only an empty line between them, so a hard drive
         // in the list would break the match.
         QVERIFY2(query.output.startsWith(QStringLiteral("Hard drives:\n\nOptical drives:\n")),
@@ -315,7 +330,7 @@
 
     void dependsOnTheRuntimeLibraries() {
         const Run depends = Start(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
         // The names are searched for as parts of the field, so version conditions do not matter,
         // and a name with a suffix, such as libqt6core6t64, matches as well.
         for (const char* package :
